Several kerning tests would still pass if the rule they describe were broken. The check that layers of two masters give no kerning uses a pair that has no kerning anyway. The -20 and -10 stored for T's group are never reached through a glyph pair. T has the same group on both sides, so its group keys cannot show which side is used. The store under direction 5 parses a text that has already been read. Please make these checks depend on the rules they describe, keeping everything that is covered today.

The problem is in the tests, not in the kerning code. Four checks look right and pass, but their inputs give the expected answer for another reason. A regression in the rule they describe would go unnoticed.

The clearest case is the layer check. `kerningFirstLayer_secondLayer` is called with o's layer for m1 and o's layer for m2, and the test expects `VLUnsetValue` because the masters differ. But `kerningLTR` has no row for o and none for a group `@MMK_L_o`, so o to o is unset in either master. If the comparison of masters disappeared, the call would still return `VLUnsetValue`. The pair T to o is the right one to use, because it is -40 in m1 and -99 in m2. With T's m1 layer and o's m2 layer, picking either master gives a number, and only the rule itself gives `VLUnsetValue`. I keep the o to o check next to it, since it is harmless and still true.

The second case is the order of exceptions and groups. The `@MMK_L_T` row holds a at -20 and `@MMK_R_o` at -10. T has its own row, which wins with -30 for a and -40 for o, so neither group value is ever the answer for a pair of glyphs. I need a first glyph that is in T's group but has no row of its own. Adding a glyph Tbar with only `rightKerningGroup = T` provides this without touching any kerning value. Tbar to a must then give -20, where a lookup that tried group to group first would give -10. Tbar to o must give -10, because the -40 belongs to T alone.

I considered removing entries from T's row instead, but the existing expectations of -40 and -30 depend on them. An extra glyph is the smaller intervention. It has no layers, like the existing glyph a, and no kerning row mentions it, so it should not disturb the listing of rows by name. In m2, where only T to o is kerned, Tbar to o should stay unset.

The third case is the group keys. T has group T on the left and on the right, so `@MMK_L_T` comes out whichever side is read. The comment there also calls it the left-side key, which is misleading: the glyph header says that `@MMK_L_` marks the glyph that comes first in a pair, not the side of the glyph. Tbar has only a right group and a has only a left one, which separates the two. Left to right, Tbar must give `@MMK_L_T` as next and an empty string as previous, while a must give an empty string as next and `@MMK_R_o` as previous. Reading the wrong side turns each of these four results into something else.

The last case is the store under direction 5. It calls `parsePlistValue` on `pairs` a second time, although the first call has already advanced through that text. The second value is therefore probably empty, so the test does not really offer any pairs to an unknown direction. Its comment also says that the store succeeds, whereas the font header says that nothing happens for an unknown direction.

A separate `ScannedText` fixes the input, and I give it 8.5 instead of 4.25. The different value matters: if direction 5 were wrongly written into the right-to-left table, equal numbers would hide it. After the call, direction 2 must still answer 4.25 for a to T in m3, and direction 0 must stay unset. The existing expectation that a read with direction 5 throws `VLException` stays as it is.

I also want null assertions on the glyphs and layers that the new checks dereference, so that a fixture mistake shows up as a failed assertion and not as a crash. All new expectations follow from the fixture values and the documented lookup rules, so they should hold with the program as it stands.

@@ -26,7 +26,9 @@
                        "}, {id = m3; customParameters = ({name = \"Link Metrics With Master\"; value = Two;});});"
                        "glyphs = ({glyphname = T; rightKerningGroup = T; leftKerningGroup = T; layers = ({layerId = m1;});},"
                        "{glyphname = o; leftKerningGroup = o; rightKerningGroup = o; layers = ({layerId = m1;}, {layerId = m2;});},"
-                       "{glyphname = a; leftKerningGroup = o;});"
+                       "{glyphname = a; leftKerningGroup = o;},"
+                       // Tbar has no kerning row of its own and kerns only through T's group.
+                       "{glyphname = Tbar; rightKerningGroup = T;});"
                        "kerningLTR = {m1 = {T = {o = -40; \"@MMK_R_o\" = -30;}; \"@MMK_L_T\" = {a = -20; \"@MMK_R_o\" = -10; "
                        "\"@MMK_R_T\" = 3;}; ghost = {o = 1;};}; m2 = {T = {o = -99;};}; m9 = {T = {o = 7;};};};"
                        "kerningRTL = {m1 = {o = {T = 12;};};};}";
@@ -53,6 +55,12 @@
     EXPECT_EQ(kern("m1", *o, *a), VLUnsetValue) << "no row for o nor its group";
     // T's own row has no T, so the @MMK_L_T row answers with its @MMK_R_T entry of 3.
     EXPECT_EQ(kern("m1", *T, *T), 3) << "the group's row answers what the glyph's row lacks";
+    // Without a row of its own, Tbar reaches the @MMK_L_T row, which holds both a and a's group.
+    auto Tbar = font->glyphForName("Tbar");
+    ASSERT_NE(Tbar, nullptr);
+    EXPECT_EQ(kern("m1", *Tbar, *a), -20) << "group to glyph beats group to group";
+    EXPECT_EQ(kern("m1", *Tbar, *o), -10) << "group to group, without T's own -40";
+    EXPECT_EQ(kern("m2", *Tbar, *o), VLUnsetValue) << "T's own -99 is not its group's";
     EXPECT_EQ(kern("m2", *T, *o), -99);
     // m2 lists only T to o, and with no link here T to T stays unset.
     EXPECT_EQ(kern("m2", *T, *T), VLUnsetValue);
@@ -63,11 +71,17 @@
     EXPECT_EQ(font->kerningForFontMasterID_leftKey_rightKey_direction("m1", "T", "a", 0), VLUnsetValue);
     EXPECT_EQ(font->kerningForDirection(0).objectForKey("m9"), nullptr) << "an id of no master is left out";
 
-    auto first = o->layerForId("m1");
-    auto second = o->layerForId("m2");
-    // Layers of one master give that master's kerning, while a pair from m1 and m2 gives none.
-    EXPECT_EQ(font->kerningFirstLayer_secondLayer(*T->layerForId("m1"), *first), -40);
-    EXPECT_EQ(font->kerningFirstLayer_secondLayer(*first, *second), VLUnsetValue) << "layers of two masters";
+    auto first = T->layerForId("m1");
+    auto second = o->layerForId("m1");
+    auto other = o->layerForId("m2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Layers of one master give that master's kerning. T to o is kerned in m1 and in m2, so the
+    // mixed pair is unset only because its masters differ.
+    EXPECT_EQ(font->kerningFirstLayer_secondLayer(*first, *second), -40);
+    EXPECT_EQ(font->kerningFirstLayer_secondLayer(*first, *other), VLUnsetValue) << "layers of two masters";
+    EXPECT_EQ(font->kerningFirstLayer_secondLayer(*second, *other), VLUnsetValue) << "no kerning in either";
 }
 
 TEST(Kerning, LinkedMastersAndDirections)
@@ -101,11 +115,21 @@
     EXPECT_TRUE(font->masterKerning_direction("m1", 4)->empty()) << "made empty when missing";
     EXPECT_EQ(font->kerningForDirection(4).count(), 1u);
 
-    // Direction 0 gives T's left-side group key as the next one, and 2 gives its right-side key as
-    // the previous one; direction 3 gives an empty string.
+    // The next key is the one of a first glyph, @MMK_L_, and the previous key the one of a second
+    // glyph, @MMK_R_; direction 3 gives an empty string.
     EXPECT_EQ(T->nextKerningGroupIDforDirection(0), "@MMK_L_T");
     EXPECT_EQ(T->previousKerningGroupIDforDirection(2), "@MMK_R_T");
     EXPECT_EQ(T->nextKerningGroupforDirection(3), "");
+    // T has one group on both sides. Tbar has only a right group and a only a left one, which
+    // tells the sides apart: left to right, the right side faces the next glyph.
+    auto Tbar = font->glyphForName("Tbar");
+    auto a = font->glyphForName("a");
+    ASSERT_NE(Tbar, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Tbar->nextKerningGroupIDforDirection(0), "@MMK_L_T");
+    EXPECT_EQ(Tbar->previousKerningGroupIDforDirection(0), "");
+    EXPECT_EQ(a->nextKerningGroupIDforDirection(0), "");
+    EXPECT_EQ(a->previousKerningGroupIDforDirection(0), "@MMK_R_o");
 }
 
 TEST(Kerning, DisplayNamesAndStoredMasters)
@@ -122,7 +146,11 @@
     ScannedText pairs("{a = {T = 4.25;};}");
     font->setKerning_forMaster_direction(parsePlistValue(pairs.get(), true), "m3", 2);
     EXPECT_EQ(font->kerningForFontMasterID_leftKey_rightKey_direction("m3", "a", "T", 2), 4.25);
-    // Storing under direction 5 succeeds, but reading it back throws.
-    font->setKerning_forMaster_direction(parsePlistValue(pairs.get(), true), "m3", 5);
+    // Storing under direction 5 changes no table, and reading it back throws. The pairs need a text
+    // of their own, as `pairs` is already read, and another value, to show up in a wrong table.
+    ScannedText strayPairs("{a = {T = 8.5;};}");
+    font->setKerning_forMaster_direction(parsePlistValue(strayPairs.get(), true), "m3", 5);
+    EXPECT_EQ(font->kerningForFontMasterID_leftKey_rightKey_direction("m3", "a", "T", 2), 4.25);
+    EXPECT_EQ(font->kerningForFontMasterID_leftKey_rightKey_direction("m3", "a", "T", 0), VLUnsetValue);
     EXPECT_THROW(font->kerningForFontMasterID_leftKey_rightKey_direction("m3", "a", "T", 5), VLException);
 }
